The data-layer store can keep its database file tied up while its queue runs code that is not file work. If more work is queued behind a load, saved values are decoded and the load callback runs with the write transaction still open. That locks out other writers and leaves earlier saves uncommitted. A `flush` block that throws can leave the file open until the next operation. If the application's exit save starts inside one of these callbacks, it waits for itself until its time limit. File work should be finished before callbacks run, and an exit save from the store's own queue should return at once.

The store runs all its database work on one serial queue, and two of its operations end by calling code that belongs to somebody else: `loadSaved` calls `onKeyValuesLoaded`, and `flush` calls `done`. Both run inside the same queue block as the file work. So the question is what state the file is in at the moment when control leaves the store.

For `loadSaved` the present answer is "it depends". The lambda calls `core.settle()` before the callback, and its comment says the file need not wait for restoring. But `settle` ends a burst: according to its own comment, the file is closed and committed once nothing more is queued. When something is queued behind the load, the transaction normally stays open, and the callback runs under it.

That matters because of what the transaction holds. `StoreTransaction` takes the file's write lock when it begins, and writes from earlier operations in the burst may be waiting in it. A restore runs listeners and tags, so its length is not ours to bound. For that whole time another connection cannot write, and a process that dies loses saves that had already run on the queue.

Take `saveKeyValues` with one entry, then `loadSaved`, then `clearKeysWithPrefix`, all requested before the queue gets going. Under the present lines, the save inserts its row into an open transaction, the load reads it, and `settle` sees the clear waiting and leaves the transaction alone. If the callback then takes five seconds, the row stays uncommitted and the lock stays taken for five seconds. Under the new lines the row is committed before the callback starts, the connection stays open for the clear, and the clear begins a transaction of its own.

The cure for this part is a step that is stricter than `settle`. I call it `release`: it commits first and then calls `settle`. After the commit nothing is left in the group, so `settle` has only one decision left, which is whether to close the connection. I prefer this to making `settle` itself always commit, because `settle` also runs after each ordinary operation. Committing there would give up the shared transaction that makes a burst of saves cheap.

Decoding belongs on the far side of that step too. At present `load` reads the rows and turns them into values in one loop, calling `datalayer::unarchiveValue` for each row and `MOXLog::error` for a row that does not decode. None of that needs the file, and the logger can be one that the application installed. So I split it: `loadRows` deletes expired rows and returns what `loadAll` gives, and a free function, `decodeRows`, does the rest after `release`. The rows keep their order, and a damaged row is still skipped with the same message.

`flush` has a different weakness. It commits before `done`, so the lock is not the problem, but the connection is only settled after `operation(*self)` returns. Consider a save followed by `flush` with a `done` that throws. The save sees the flush waiting and leaves the file open. The flush commits, `done` throws, and the exception skips `self->settle()`. The serial queue logs and drops the block, and the file stays open until some later operation happens to settle it. With `release` in place of the bare commit, the file is already closed when `done` starts, because nothing else is queued.

If something else is queued when `done` throws, `release` leaves the connection open but committed, and the next block settles it. The remaining hole is an exception from the file work itself, for instance a failed allocation in the middle of `save`. That would skip `settle` with a transaction still open. So `enqueue` now catches, settles and rethrows. The rethrow keeps the queue's own handling of a throwing block as it is. Committing the rows that did go in also fits the rule in `StoreTransaction` that each successful write stands on its own.

I consider a small guard object whose destructor calls `settle`, which would be shorter at the call site. But settling can commit, and a commit may have to replay recorded writes, which allocates. An exception that leaves a destructor ends the process, so the explicit `catch (...)` is the safer form here.

The third piece is the exit saver. It enqueues a commit and waits for it, up to the earlier of the given deadline and two seconds from now. If the application announces that it is leaving the foreground from inside a load callback or a `done` block, the calling thread is the one running the queue. The commit sits behind the very block that is waiting for it. With a deadline ten seconds away, the present lines block for the full two seconds and then give up with nothing gained. `ExitSavers` says that a saver must not wait on the calling thread, and savers run one after another, so the wait also delays the stores registered later.

`SerialQueue::isCurrent` answers exactly this question, so `Core` exposes it as `isOnQueue`. In that case the saver queues the commit and returns straight away. I do not commit directly on the spot, although that looks tempting. During a callback there is nothing to commit, because `release` has just done it. The other way to get there is a logger that reacts to a message in the middle of a table operation, and ending the transaction underneath that operation would be wrong.

This has a limit that I accept. Work still waiting behind the callback cannot be committed before the saver returns, because the queue cannot move on until its current block ends. That is no worse than today, where the same work is equally uncommitted after two seconds of waiting. A call from any other thread still waits with the same bound.

What a caller can notice is small. When more work is waiting behind a load, there is one additional commit. When nothing is waiting, `flush` closes the file before `done` instead of after it. A save requested from inside `done` then opens the file again, which is what a save from a load callback already does when the load was the last thing queued. Results, log texts and the order of operations stay as they are.

Tests should drive the store with an executor that runs work by hand, so that the backlog is certain. One queues a save, a load and a clear, and checks from inside the load callback that a second connection can write to the file and sees the saved row. Another queues a save and a `flush` whose `done` throws, then checks that a later save and load still work and that no connection is left open. A third calls `ExitSavers::saveAll` inside a load callback and checks that it returns well short of two seconds. A load over one damaged row and one good row should still deliver the good one and log the other.

@@ -34,6 +34,22 @@
   if (expires >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (expires <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(expires);
+}
+
+// The entries the rows hold, in the same order; a damaged row is logged and left out. Needs no
+// file, so it runs after the store has let go of it.
+std::vector<MOXKeyValue> decodeRows(std::vector<MOXKeyAndSerialized> rows) {
+  std::vector<MOXKeyValue> loaded;
+  loaded.reserve(rows.size());
+  for (MOXKeyAndSerialized& row : rows) {
+    ObjectPtr value = datalayer::unarchiveValue(row.serialized);
+    if (!value) {
+      MOXLog::error("Dropping a data-layer entry that does not decode: " + row.key);
+      continue;
+    }
+    loaded.emplace_back(std::move(row.key), std::move(value));
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -53,24 +69,22 @@
   // Runs `operation` on the queue, then commits and closes unless more work is waiting.
   void enqueue(std::function<void(Core&)> operation) {
     queue_.post([self = shared_from_this(), operation = std::move(operation)] {
-      operation(*self);
+      try {
+        operation(*self);
+      } catch (...) {
+        // The queue logs and drops the block; the file must not stay open (or locked) for it.
+        self->settle();
+        throw;
+      }
       self->settle();
     });
   }
 
-  std::vector<MOXKeyValue> load() {
-    std::vector<MOXKeyValue> loaded;
-    if (!begin()) return loaded;
+  // The stored rows that have not expired, oldest first, still to be decoded.
+  std::vector<MOXKeyAndSerialized> loadRows() {
+    if (!begin()) return {};
     table_.deleteExpired(clock_->nowMillisInt());
-    for (MOXKeyAndSerialized& row : table_.loadAll()) {
-      ObjectPtr value = datalayer::unarchiveValue(row.serialized);
-      if (!value) {
-        MOXLog::error("Dropping a data-layer entry that does not decode: " + row.key);
-        continue;
-      }
-      loaded.emplace_back(std::move(row.key), std::move(value));
-    }
-    return loaded;
+    return table_.loadAll();
   }
 
   void save(const std::vector<MOXKeyAndSerialized>& entries, std::int64_t lifetimeInMillis) {
@@ -85,7 +99,18 @@
     if (begin()) table_.clearKeysWithPrefix(prefix);
   }
 
+  // True inside a block of the queue, and so in every callback the store makes from it.
+  bool isOnQueue() const { return queue_.isCurrent(); }
+
   void commit() { table_.commit(); }
+
+  // Lets go of the file before a callback runs on the queue, however long that takes and however
+  // it ends. Unlike `settle` alone, it commits even while more work is queued: an open transaction
+  // holds the file's write lock, and the writes in it are not safe yet.
+  void release() {
+    commit();
+    settle();
+  }
 
   // Ends a burst: the file is closed (and committed) once nothing more is queued.
   void settle() {
@@ -129,11 +154,19 @@
           operationQueue ? std::move(operationQueue) : platform->background,
           platform->fileSystem)) {
   // When the application leaves the foreground, what is queued is committed before it goes on
-  // (bounded, so that a queue nobody runs cannot hold the application up).
+  // (bounded, so that a queue nobody runs cannot hold the application up). Only a call from the
+  // queue itself does not wait.
   exitSaver_ = ExitSavers::addBounded(
       [weakCore = std::weak_ptr<Core>(core_)](ExitSavers::Deadline deadline) {
         const auto core = weakCore.lock();
         if (!core) return;
+        if (core->isOnQueue()) {
+          // Called from a callback of this store: the queue goes on only after this returns, so
+          // waiting for it could only run into the bound. What ran before the callback is
+          // committed already (see `release`); what is queued behind it follows.
+          core->enqueue([](Core& c) { c.commit(); });
+          return;
+        }
         auto saved = std::make_shared<std::promise<void>>();
         core->enqueue([saved](Core& c) {
           c.commit();
@@ -170,9 +203,11 @@
 void MOXDataLayerPersistentStoreImpl::loadSaved(
     std::shared_ptr<MOXDataLayerPersistentStoreCallback> callback) {
   core_->enqueue([callback = std::move(callback)](Core& core) {
-    const std::vector<MOXKeyValue> loaded = core.load();
-    // Restoring may take a while (listeners and tags run); the file need not wait for it.
-    core.settle();
+    std::vector<MOXKeyAndSerialized> rows = core.loadRows();
+    // Decoding and restoring may take a while (listeners and tags run); neither needs the file,
+    // so it is neither locked nor left with uncommitted writes meanwhile.
+    core.release();
+    const std::vector<MOXKeyValue> loaded = decodeRows(std::move(rows));
     if (callback) callback->onKeyValuesLoaded(loaded);
   });
 }
@@ -183,7 +218,8 @@
 
 void MOXDataLayerPersistentStoreImpl::flush(std::function<void()> done) {
   core_->enqueue([done = std::move(done)](Core& core) {
-    core.commit();
+    // Before `done`, which may take a while or throw: the file does not depend on it.
+    core.release();
     if (done) done();
   });
 }
